A preset can be chosen only by its complete name. Names such as three-attenuated-lights are long to type after --preset or into a page's address, and a name cut short is refused even when it could mean only one preset. Let a lookup also accept a shortened name, where each hyphen-separated word may be cut to its beginning and words at the end may be left out. It should succeed only when exactly one preset fits. Complete names must keep finding their own preset, case still matters, and ambiguous, empty or unknown names still find nothing.

FindPreset walks the table from Presets() and returns a preset only when name == preset.name holds. Anything short of the complete name reaches return nullptr. That is strict for names meant to be typed by a person: someone who wants three-attenuated-lights has to write all of it, although no other preset in the table begins with "three". The comparison discards that information, because it only ever answers equal or not equal.

The command line and the web page both resolve a typed value through FindPreset, so the rule belongs there and not in either caller. Both then get the same abbreviations without changing a line. The signature stays as it is, and the result is still a pointer into the static table, so a caller that needs the complete name can read it from the Preset it receives. The header describes the function as finding the preset of that name, which stays true of complete names but does not mention abbreviations; that comment is worth extending separately.

The simplest rule would be a plain prefix of the whole string. It works for "three", but it serves names that start alike poorly: diffuse-alone and directional-light share "di", so a prefix needs at least three letters to separate them. The names are already built from words joined by hyphens, and matching word by word lets "d-a" mean diffuse-alone and "d-l" mean directional-light. Every nonempty plain prefix of a name still fits that name under this rule, so nothing is lost by choosing it. I do not want to accept a word found anywhere in a name, because then "lights" alone would select a preset by its last word, and the typed text would no longer read like the start of the name.

The match can be one pass over the typed text with an index into the name. An ordinary character must equal the name's character at that index. A hyphen moves the index just past the next hyphen in the name, which skips the rest of the current word. If the name has no further hyphen, the text has more words than the name and does not fit. The index has to be compared with name.size() before the name is read there, because a string_view gives no terminator to rely on.

Empty words need an explicit decision. Without a check, "t--l" would skip the middle word of three-attenuated-lights, and a leading hyphen would skip the first one, so the text would fit names it barely describes. I refuse a hyphen that stands at the start of the text or directly after another hyphen. A single trailing hyphen, as in "three-", remains acceptable while the name has a further word, since it is a true prefix. Empty text has to be refused as well: the loop over its characters does not run at all, and it would otherwise fit every preset.

Ambiguity must not be settled by table order. If "d" returned whichever of directional-light and diffuse-alone comes first, the user would get a lesson they may not have meant, and the answer could change when the table is rearranged. So the lookup remembers the fitting preset, notes whether a second one turns up, and returns null in that case. Callers then treat an ambiguous abbreviation exactly as they treat an unknown name. On the web page that reply already lists the presets' names, which is what the user needs in order to type more.

A complete name has to win over any abbreviation. If the table ever holds one name that is the beginning of another, the shorter one fits both, and counting fits alone would make it unreachable. Testing equality first inside the loop and returning at once avoids that, wherever the exact preset stands in the table. The remaining cost is that a new preset can make a previously unique abbreviation ambiguous. That deserves a comment beside the table, advising that a stored address should carry the complete name.

Two inputs show the difference. For "t-a-l" the present comparison fails for every preset and the result is null. Under the new rule, "t" matches at index 0, the hyphen moves the index to 6, "a" matches there, the next hyphen moves it to 17, and "l" matches, so three-attenuated-lights is found. For "d" the result is null both before and after, but for a different reason: today nothing equals it, and afterwards two presets fit it.

A test should pin down that "three" and "t-a-l" give the same pointer as the complete name, that "dif" and "d-a" find diffuse-alone, and that "d", "", "lights", "t--l" and "Three" give null. The existing check that each preset is found by its own name still holds because equality returns immediately. "no-such-lesson" still gives null, since no preset's name begins with "n".

@@ -1,17 +1,50 @@
 /*
  * Keeps the table of presets and puts a chosen one into effect. Lookup and listing walk the one
  * table that Presets hands out, and applying a preset resets the settings before its pairs go, in
- * table order, through ApplyAssignment.
+ * table order, through ApplyAssignment. A lookup takes a preset's whole name or an abbreviation
+ * that fits no other preset.
  */
 #include "Presets.h"
 
+#include <cstddef>
+
 #include "Settings.h"
+
+namespace {
+
+// Whether each word of text begins the word at the same place in name, hyphens parting the words:
+// "three", "three-att" and "t-a-l" all abbreviate "three-attenuated-lights". Words at the end of
+// name may be left out, but none before a given one, so "lights" does not abbreviate it; nor does
+// "t--l", because an empty word would fit anything.
+bool Abbreviates(std::string_view text, std::string_view name) {
+    std::size_t at = 0;  // the place in name that the next character of text is held against
+    for (const char c : text) {
+        if (c == '-') {
+            if (at == 0 || name[at - 1] == '-') {
+                return false;  // an empty word
+            }
+            // The rest of this word is skipped: the next one starts after name's next hyphen.
+            at = name.find('-', at);
+            if (at == std::string_view::npos) {
+                return false;  // text has more words than name
+            }
+        } else if (at == name.size() || name[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return !text.empty();
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay good between calls.
 const std::vector<Preset>& Presets() {
     // A preset names only what differs from the start values, because ApplyPreset resets
     // everything else.
+    // A new preset can make an abbreviation ambiguous that fitted one preset before, but never a
+    // whole name; an address that is to be kept should therefore carry the whole name.
     static const std::vector<Preset> presets = {
         {"gouraud-vs-phong",
          "Gouraud beside Phong on a coarse mesh, lit by a spot: per vertex, on the left, the spot's bright "
@@ -52,15 +85,24 @@
     return presets;
 }
 
-// The whole name must match, case included. The result points into the static table, so the caller
-// must not delete it.
+// A whole name always finds its own preset, even if it abbreviates another's name too. Otherwise
+// an abbreviation counts when exactly one preset fits it: "dif" and "d-a" both find diffuse-alone,
+// while "d" fits directional-light as well and finds nothing. Case matters in both. The result
+// points into the static table, so the caller must not delete it.
 const Preset* FindPreset(std::string_view name) {
+    const Preset* abbreviated = nullptr;
+    bool ambiguous = false;
     for (const Preset& preset : Presets()) {
         if (name == preset.name) {
             return &preset;
         }
+        // The walk goes on after a fit: a later preset may fit too, or have the whole name.
+        if (Abbreviates(name, preset.name)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &preset;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : abbreviated;
 }
 
 std::string PresetNames() {
